FormatNumber and FormatMinutes can show wrong numbers in the report. Under a C locale with a decimal comma they write "3,0 min" instead of "3.0 min", FormatNumber leaves trailing zeros in place, and a small negative value that rounds to zero keeps its minus sign. Very large values lose digits at the end, so a wrong number appears with nothing to mark it. Every finite number should be written with a decimal point and all its digits, whatever the locale, and the rounding and output that we get today in the default locale for ordinary values should stay the same.

FormatNumber prints its value with std::snprintf and "%.*f" into a 64-byte buffer, copies the buffer into a string, and then tidies that string by looking for characters. Both halves rest on assumptions that the first call does not guarantee: that the decimal separator is a point, and that the whole number fits. FormatMinutes passes its value through FormatNumber, so it inherits both problems.

The separator is the likelier one to matter. snprintf takes it from LC_NUMERIC, and that is process-wide state. A program that never calls setlocale stays in the "C" locale and sees a point, which is probably the situation today. One call by the application or by a library it loads is enough to change that, and a report formatter should not depend on it.

With a decimal comma, the damage goes beyond the separator itself. FormatNumber(12.5, 2) is printed as "12,50". The trim step only runs when find('.') succeeds, so it is skipped and the result is "12,50" instead of "12.5". FormatNumber(-0.04, 1, false) is printed as "-0,0", and find_first_not_of("-0.") then stops at the comma, so the sign stays and the reader sees a negative zero. With a point, the same two calls give "12.5" and "0.0", and that is what they should give in any locale.

The buffer problem is rarer, but worse when it happens, because the result looks valid. snprintf stores at most 63 characters plus the terminator, and its return value is ignored. FormatNumber(1e70) needs 71 digits before the point, then the point and one decimal. Only the first 63 digits survive, so the text reads as a number about eight orders of magnitude too small. It has no point left either, so the later steps find nothing to object to.

Enlarging the buffer would cure only the truncation. Replacing a comma with a point after snprintf would cure only the most common locale, since a separator is a string that the locale defines and need not be a comma. Switching the locale around the call would change state that other threads may be using. I prefer std::to_chars from <charconv>, which is specified to format as printf does in the "C" locale, so it removes the dependency instead of repairing its effects.

That specification also answers the question about rounding. The overload with std::chars_format::fixed and a precision corresponds to "%.*f", so 0.25 with one decimal is still "0.2" and 180 seconds still read "3.0 min". Existing results in the default locale therefore stay as they are for numbers that fit the old buffer. The one practical condition is a standard library that implements the floating-point overloads of std::to_chars. Older ones provide only the integer overloads, so the toolchains that build this program still have to be checked for that.

The buffer size can now be derived instead of guessed. The largest finite double has max_exponent10 + 1 digits before the point, which is 309. Adding a sign, the point and six decimals gives 317 characters, and that is FixedCapacity. It needs no room for a terminator, because std::to_chars does not write one; the string is built from the start of the buffer up to the returned pointer. Since every finite value with permitted decimals fits, WriteFixed has no error branch, and its comment says why.

That bound only holds while the number of decimals is limited, so the limit of six becomes MaxDecimals and is used both in the capacity and in the std::clamp call. The behaviour for odd requests is the same as before: a negative count means no decimals, and anything above six means six. Keeping the limit as a literal in the nested conditional would let someone raise it without noticing that the buffer has to grow with it.

I split the tidying into TrimDecimals and DropZeroSign, so that FormatNumber reads as write, trim, drop the sign. The order stays as it is today: -0.04 with one decimal goes from "-0.0" to "-0" when it is trimmed, and only then to "0". TrimDecimals still begins with the test for a point, because with zero decimals "100" has none and must not shrink to "1". Once a point is known to be there, find_last_not_of('0') always finds a character, so the loop can become a single erase.

Values that are not finite never reach WriteFixed. FormatNumber returns the en dash first, and FormatMinutes does the same for an empty optional or a value that is not finite. Both functions spell that dash out today, and since I am rewriting the number path anyway, I give it one name, NoValue, and use it in both. The text itself does not change.

Callers need no adjustment. The signatures stay the same, and the chart labels and summary cells that use these functions still receive a std::string. Very large values do become longer text, up to 309 digits before the point, and that would look poor on a chart. Still, a long correct number is better than a plausible wrong one, and switching to exponent notation would be a new display format that nobody needs for minutes and bar values.

Tests should pin the tidying first: "12.5" from 12.5 with two decimals, "3" from 3.0, "100" with zero decimals, and "0" from -0.04 when trimmed. A second case should check that FormatNumber(1e70) has 71 characters, and that the lowest finite double with six untrimmed decimals has 317, which fills the buffer exactly. The locale case has to set LC_NUMERIC to a locale with a decimal comma, compare "12.5" and "3.0 min", and restore the previous setting afterwards. It should skip itself when setlocale returns null, because a build machine may have no such locale installed.

@@ -1,17 +1,31 @@
 /*
  * Cleans text for markup and formats numbers for display. EscapeHtml walks through the bytes and
  * lets Utf8Length decide how many to take: a valid multi-byte character is copied whole, a broken
- * byte is dropped, and ASCII goes through the switch. FormatMinutes builds on FormatNumber, and
- * both return an en dash for a value that is not finite.
+ * byte is dropped, and ASCII goes through the switch. FormatNumber writes its digits with
+ * std::to_chars, which ignores the C locale and always uses a point, and tidies them afterwards.
+ * FormatMinutes builds on FormatNumber, and both return an en dash for a value that is not finite.
  */
 #include "App/Report/HtmlText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace HarvestReport {
 
 namespace {
+
+// Stands in for a number that is missing or not finite.
+constexpr const char* NoValue = "\u2013";
+
+// The most decimals FormatNumber writes; a request for more gets this many.
+constexpr int MaxDecimals = 6;
+
+// Room for the longest text of a finite double: the sign, the digits before the point, the point
+// and the decimals. max_exponent10 is one less than the number of digits before the point.
+constexpr std::size_t FixedCapacity =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + MaxDecimals;
 
 // Length of the valid UTF-8 sequence starting at `text[i]`, or 0 when it is broken or overlong.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
@@ -35,6 +49,31 @@
     if (lead == 0xF0 && byte(i + 1) < 0x90) return 0;
     if (lead == 0xF4 && byte(i + 1) > 0x8F) return 0;
     return length;
+}
+
+// The finite `value` in plain notation with exactly `decimals` decimals, 0 to MaxDecimals.
+std::string WriteFixed(double value, int decimals) {
+    char text[FixedCapacity];
+    // There is no error to handle, since FixedCapacity covers every finite value. No terminator is
+    // written either, so the end comes from the result.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// Removes the zeros that end the decimals, and the point when no decimal is left: "12.50" becomes
+// "12.5" and "3.0" becomes "3".
+void TrimDecimals(std::string& number) {
+    // Without the test for a point, "100" would shrink to "1".
+    if (number.find('.') == std::string::npos) return;
+    number.erase(number.find_last_not_of('0') + 1);
+    if (number.back() == '.') number.pop_back();
+}
+
+// A negative value that rounds to zero shows as zero: "-0.0" becomes "0.0" and "-0" becomes "0".
+void DropZeroSign(std::string& number) {
+    if (number[0] == '-' && number.find_first_not_of("-0.") == std::string::npos)
+        number.erase(0, 1);
 }
 
 } // namespace
@@ -87,25 +126,16 @@
 }
 
 std::string FormatNumber(double value, int decimals, bool trim) {
-    if (!std::isfinite(value)) return "\u2013";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 0 : decimals > 6 ? 6 : decimals, value);
-    std::string out = text;
-    // Without the test for a point, "100" would shrink to "1". "12.50" becomes "12.5" and "3.0"
-    // becomes "3"; the loop stops at the point at the latest. -0.04 with one decimal goes from
-    // "-0.0" to "-0" here and loses its sign below.
-    if (trim && out.find('.') != std::string::npos) {
-        while (out.back() == '0')
-            out.pop_back();
-        if (out.back() == '.') out.pop_back();
-    }
-    // A negative value that rounds to zero shows as zero.
-    if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
+    if (!std::isfinite(value)) return NoValue;
+    std::string out = WriteFixed(value, std::clamp(decimals, 0, MaxDecimals));
+    // -0.04 with one decimal goes from "-0.0" to "-0" when trimmed, and then loses its sign.
+    if (trim) TrimDecimals(out);
+    DropZeroSign(out);
     return out;
 }
 
 std::string FormatMinutes(std::optional<double> seconds) {
-    if (!seconds || !std::isfinite(*seconds)) return "\u2013";
+    if (!seconds || !std::isfinite(*seconds)) return NoValue;
     // Zeros are not trimmed, so 180 seconds read "3.0 min" and line up with "12.5 min" in a
     // column.
     return FormatNumber(*seconds / 60.0, 1, false) + " min";
